The multislice tests leave gaps around a change of slice distance. After a refused zero or negative distance, only the propagator of the first gap is compared with its earlier values, and after a refused NaN or infinity nothing is compared. No test carries a wave after the distance has changed, and none recomputes the propagators directly from changed stored distances. Please cover these cases, so that after accepted and refused changes every gap's propagator is held against the distance in force. A stale propagator would silently carry the wave the wrong way. No existing check may be weakened.

The model stores the same information twice: `dvec` holds the distance of each gap, and `prh` holds the matching factor exp(i d kz) for every frequency. What matters to a run is that the two agree after any operation that touches a distance. I want the tests to state that agreement once and then apply it wherever a distance is changed, refused or used.

The present test for `assign_distances` does part of this. It assigns 0.75, compares `prh[0]` with the cosine and sine of 0.75 times `kz`, and requires `prh[1]` and `prh[2]` to equal `prh[0]`. It then passes a quiet NaN and an infinity and compares the message text. Nothing after those two calls looks at `dvec` or `prh`, although the declaration promises that a refused distance changes nothing. An implementation that overwrites the state and then throws would pass.

The test for distances not above 0 is closer, but it has a similar hole. It compares the whole of `dvec`, yet the copy it keeps, `gap0`, holds only the first propagator. The distances there are 0.5 and 1, so there is a second propagator that nobody looks at after the refusal.

A concrete value shows the difference. With wavelength 1, `kz` at frequency 0 is 2 pi, so the factor for gap 1 at distance 1 is 1 and the factor for gap 0 at distance 0.5 is -1. Suppose a refused call with -2.5 wrongly wrote its factor into gap 1 only. That factor has phase -5 pi, which is -1. The present lines compare gap 0, find -1 as before, and pass. With a copy of all gaps, the comparison at gap 1 finds -1 where 1 was stored, and fails.

I put two small helpers into the fixture. `propagator_values` copies the elements of every propagator, gap by gap, which is what the refusal tests need for an exact comparison. `expect_gaps_follow_distances` checks that there is one distance fewer than slices, one propagator per distance, each of the shape of `kz`, and that each element equals exp(i d kz) for the distance stored at its own gap. Repeating such loops in each test would be the alternative, but then the bounds and the set of gaps covered could drift apart, as they do now where `gap0` watches one gap.

The copy has to be of values. A `matrix` that does not own its buffer is a view, so keeping views would compare the propagators with themselves after the call. Plain vectors of `complex_t` avoid that, and they compare with `EXPECT_EQ` in the same way as the present `gap0` does.

The bound needs care, because it must not become looser than what it replaces. The present loop allows 8 times `tolerance` times 10 for every element. The helper uses 8 times `tolerance` times (1 + phase). For distance 0.75 the phase is at most 0.75 times 2 pi, about 4.71, so the factor is at most about 5.71 instead of 10. With a four-byte `fp_t`, where `tolerance` is 2e-5, the limit falls from 1.6e-3 to about 9.1e-4. The added 1 covers the rounding of the stored value itself when the phase is small.

The helper reads `kz` from the object, so by itself it cannot notice a wrong `kz`. The formula test already compares `kz` and both propagators with values computed independently from the steps and the wavelength. I call the helper there as well, after the index mapping has been shown to be a permutation, so that the check the other tests rely on is tried on propagators already confirmed by the formula. I also make the assignment test verify that `kz` is exactly the same before and after, because the wave numbers depend on the frame, the steps and the wavelength and not on a distance.

In the assignment test I use two distances in a row, 0.75 and 2. One assignment shows that the propagators leave the values from the options; the second shows that they also leave the values of an earlier assignment. The exact equality between gaps stays, since the declaration says that the propagator is computed once and then copied, and a bound alone would not pin that down. After the loop, the NaN and the infinity must each give the present message and leave both `dvec` at 2 and every propagator as it was.

Negative infinity belongs with the distances not above 0. The declaration says that anything other than a finite number above 0 throws, so I expect a `zantho_exception` there, as for the other values in that test. I do not expect a particular text, because the declaration does not say which of the two reasons is reported for a value that is both negative and not finite.

`assign_prh` is the routine that rebuilds propagators from `dvec`, and `assign_distances` can only ever exercise it with equal distances. A new test therefore stores 1.25, 0.25 and 2 in `dvec` directly, recomputes with `all_equal` false, and expects each gap to follow its own distance and to differ from its starting values. It then stores 0.25 for all gaps and recomputes with `all_equal` true. I keep the distances equal in that second step, because calling it with unequal ones would contradict the name of the argument, and I do not want to pin down what happens then.

The last gap in coverage is the use of the result. `propagate` reads the propagator of the global object, so a changed distance should change how far a wave is carried. Two steps of 0.75 must give the same frame as one step of 1.5, because the factors multiply: at frequency 0 the factor for 0.75 is -i, its square is -1, and the factor for 1.5 has phase 3 pi, which is also -1. The test runs the double step over gaps 0 and 1, assigns 1.5, and compares each single gap with it. It also requires the result to differ from a single step of 0.75, because otherwise a propagation that ignored the distance and did nothing would pass.

For that comparison I allow 16 times `tolerance`, twice what the round-trip test allows, since one side goes through two complete propagations. The frame is 6 by 4 with both steps equal to the wavelength, so the scaled frequencies reach at most 0.5 in each direction and the square root stays real. Every factor then has modulus 1, and neither frame can grow or decay in a way that would upset the bound.

In the existing round-trip test I add the helper after the inverse step of each gap. Both directions of `propagate` share the same propagators and should only read them, and this is the place where an accidental write, for example a conjugation in place, would show. The program itself needs no change for any of this: the expectations come from what the declarations promise and from exp(i d kz), so all the cases should hold as it stands.

@@ -5,7 +5,9 @@
  * multislice_support::get(), which the fixture resets around each test. Where propagators are
  * needed, a test first resolves the options, then installs a probe geometry and then calls init,
  * which combines the settings with the frame size. Reported errors are compared as text, while
- * broken preconditions are death tests.
+ * broken preconditions are death tests. Wherever a distance is changed, refused or used, the
+ * propagators of all gaps are held against the distances then in force, since a propagator left
+ * behind by an earlier distance would carry the wave wrongly without any error.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,31 @@
     multislice_support::get() = multislice_support();
     parse_options(options);
     return message_of([&] { multislice_support::handle_fargs(std::move(input)); });
+  }
+  // The values of every propagator, gap by gap. They are copied, so a later change of the
+  // settings object does not reach them.
+  static std::vector<std::vector<complex_t>> propagator_values() {
+    std::vector<std::vector<complex_t>> values;
+    for (const auto& p : multislice_support::get().prh) values.emplace_back(p.elements, p.elements + p.nelements());
+    return values;
+  }
+  // Every gap has one distance d and one propagator exp(i d kz) of the shape of kz.
+  static void expect_gaps_follow_distances() {
+    const auto& ms = multislice_support::get();
+    ASSERT_EQ(ms.dvec.size() + 1, std::size_t(ms.nslices));
+    ASSERT_EQ(ms.prh.size(), ms.dvec.size());
+    for (std::size_t g = 0; g < ms.prh.size(); ++g) {
+      SCOPED_TRACE("gap " + std::to_string(g));
+      ASSERT_EQ(ms.prh[g].nrows, ms.kz.nrows);
+      ASSERT_EQ(ms.prh[g].ncols, ms.kz.ncols);
+      for (index_t i = 0; i < ms.kz.nelements(); ++i) {
+        const double phase = double(ms.dvec[g]) * ms.kz[i];
+        // The error grows with the phase; the 1 covers the rounding of the stored value.
+        const double bound = 8 * tolerance * (1 + phase);
+        EXPECT_NEAR(ms.prh[g][i].real(), std::cos(phase), bound) << i;
+        EXPECT_NEAR(ms.prh[g][i].imag(), std::sin(phase), bound) << i;
+      }
+    }
   }
   // Probes of the given sizes as the run's geometry.
   void probes(const std::vector<std::pair<index_t, index_t>>& sizes) {
@@ -215,6 +242,9 @@
     // A count of 1 everywhere shows that the index mapping is a permutation, so the loop above
     // compared the whole of kz.
     for (int w : written) EXPECT_EQ(w, 1);
+    // The other tests rely on this check, which reads kz and the distances from the settings
+    // object; here it meets propagators that the formula has already confirmed.
+    expect_gaps_follow_distances();
     // Frequency 0 at index 0 for even and odd sizes (a single row has no distance 0).
     if (R > 1) { EXPECT_NEAR(ms.kz[0], 2 * M_PI / lambda, 1e-5); }
   }
@@ -262,6 +292,8 @@
       // by its conjugate undoes it.
       propagate<true>(h, w.elements, w.nelements(), gap);
       EXPECT_LT(max_difference(w, x), 8 * tolerance);
+      // Both directions share the propagators and may only read them.
+      expect_gaps_follow_distances();
     }
     // One column more than the frame, so the element count disagrees with the propagator. The next
     // call passes R * C to get past that check and reach the one on the gap: two distances allow
@@ -276,18 +308,30 @@
   ASSERT_EQ(resolve({"--slice_distances=0.5:1:1.5", "--wavelength=1", "--drow=1"}, {}), "");
   probes({{6, 4}});
   multislice_support::init();
-  multislice_support::assign_distances(fp_t(0.75));
   const auto& ms = multislice_support::get();
-  EXPECT_EQ(ms.dvec, std::vector<fp_t>(3, fp_t(0.75)));
-  for (index_t i = 0; i < ms.kz.nelements(); ++i) {
-    // The phase is at most 0.75 * 2 * pi, about 4.7, so the factor 10 bounds it for every element.
-    EXPECT_NEAR(ms.prh[0][i].real(), std::cos(0.75 * ms.kz[i]), 8 * tolerance * 10);
-    EXPECT_NEAR(ms.prh[0][i].imag(), std::sin(0.75 * ms.kz[i]), 8 * tolerance * 10);
-    EXPECT_EQ(ms.prh[1][i], ms.prh[0][i]);
-    EXPECT_EQ(ms.prh[2][i], ms.prh[0][i]);
-  }
-  for (const fp_t bad : {std::numeric_limits<fp_t>::quiet_NaN(), std::numeric_limits<fp_t>::infinity()})
+  const std::vector<double> kz(ms.kz.elements, ms.kz.elements + ms.kz.nelements());
+  // The second distance replaces an assigned one, the first those of the option.
+  for (const fp_t d : {fp_t(0.75), fp_t(2)}) {
+    SCOPED_TRACE(double(d));
+    multislice_support::assign_distances(d);
+    EXPECT_EQ(ms.dvec, std::vector<fp_t>(3, d));
+    expect_gaps_follow_distances();
+    // Computed once and copied, so the gaps agree exactly and not only within the bound.
+    const auto values = propagator_values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1], values[0]);
+    EXPECT_EQ(values[2], values[0]);
+  }
+  // The wave numbers belong to the frame and do not depend on a distance.
+  EXPECT_EQ(std::vector<double>(ms.kz.elements, ms.kz.elements + ms.kz.nelements()), kz);
+  // A refused distance leaves the last accepted one in force.
+  const auto accepted = propagator_values();
+  for (const fp_t bad : {std::numeric_limits<fp_t>::quiet_NaN(), std::numeric_limits<fp_t>::infinity()}) {
+    SCOPED_TRACE(double(bad));
     EXPECT_EQ(message_of([&] { multislice_support::assign_distances(bad); }), "slice distance is not a finite number");
+    EXPECT_EQ(ms.dvec, std::vector<fp_t>(3, fp_t(2)));
+    EXPECT_EQ(propagator_values(), accepted);
+  }
 }
 
 // A distance not above 0 has no place in the model: it is refused, and the gaps keep theirs.
@@ -296,13 +340,60 @@
   probes({{6, 4}});
   multislice_support::init();
   const auto& ms = multislice_support::get();
-  // A copy of the values, since comparing through ms would compare the propagator with itself.
-  const std::vector<complex_t> gap0(ms.prh[0].elements, ms.prh[0].elements + ms.prh[0].nelements());
-  for (const fp_t d : {fp_t(0), -fp_t(0), fp_t(-1e-6), fp_t(-2.5)}) {
+  // A copy of the values, since comparing through ms would compare the propagators with themselves.
+  const auto before = propagator_values();
+  ASSERT_EQ(before.size(), 2u);
+  for (const fp_t d : {fp_t(0), -fp_t(0), fp_t(-1e-6), fp_t(-2.5), -std::numeric_limits<fp_t>::infinity()}) {
     SCOPED_TRACE(double(d));
     EXPECT_THROW(multislice_support::assign_distances(d), zantho_exception);
     EXPECT_EQ(ms.dvec, (std::vector<fp_t>{fp_t(0.5), fp_t(1)}));
-    EXPECT_EQ(std::vector<complex_t>(ms.prh[0].elements, ms.prh[0].elements + ms.prh[0].nelements()), gap0);
+    EXPECT_EQ(propagator_values(), before);
+  }
+}
+
+// Recomputing takes the distances as they are stored, for each gap its own.
+TEST_F(multislice, recomputed_propagators_follow_the_stored_distances) {
+  ASSERT_EQ(resolve({"--slice_distances=0.5:1:1.5", "--wavelength=1", "--drow=1"}, {}), "");
+  probes({{6, 4}});
+  multislice_support::init();
+  auto& ms = multislice_support::get();
+  const auto first = propagator_values();
+  ASSERT_EQ(first.size(), 3u);
+  // Every gap gets a new distance, so a propagator that is not recomputed shows.
+  ms.dvec = {fp_t(1.25), fp_t(0.25), fp_t(2)};
+  multislice_support::assign_prh(false);
+  expect_gaps_follow_distances();
+  const auto own = propagator_values();
+  ASSERT_EQ(own.size(), 3u);
+  for (std::size_t g = 0; g < 3; ++g) EXPECT_NE(own[g], first[g]) << "gap " << g;
+  // Equal distances: gap 0 is computed and the others are exact copies of it.
+  ms.dvec.assign(3, fp_t(0.25));
+  multislice_support::assign_prh(true);
+  expect_gaps_follow_distances();
+  const auto equal = propagator_values();
+  EXPECT_EQ(equal, std::vector<std::vector<complex_t>>(3, equal[0]));
+}
+
+// The factors exp(i d kz) multiply, so two gaps of 0.75 carry a wave as far as one gap of 1.5.
+TEST_F(multislice, propagation_follows_the_assigned_distance) {
+  ASSERT_EQ(resolve({"--slice_distances=0.5:1", "--wavelength=1", "--drow=1"}, {}), "");
+  probes({{6, 4}});
+  multislice_support::init();
+  const fft_descriptor h = unitary_descriptor(6, 4);
+  multislice_support::assign_distances(fp_t(0.75));
+  auto twice = random_frame(6, 4, 7);
+  propagate<false>(h, twice.elements, twice.nelements(), 0);
+  const auto once = zantho_test::copy_of(twice);
+  propagate<false>(h, twice.elements, twice.nelements(), 1);
+  multislice_support::assign_distances(fp_t(1.5));
+  for (listidx_t gap : {0u, 1u}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    auto w = random_frame(6, 4, 7);
+    propagate<false>(h, w.elements, w.nelements(), gap);
+    // Two propagations on one side, hence twice the bound of a single one.
+    EXPECT_LT(max_difference(w, twice), 16 * tolerance);
+    // A propagation that ignored the distance would make these two equal.
+    EXPECT_GT(max_difference(w, once), 0.01);
   }
 }
 
